The schema declares a size in characters for every text field, but the database maker stores longer texts without a word. Someone who imports a catalogue with an overlong material name or supplier phone gets a successful run and no hint that the data break the declared layout. After a successful write, the result's notes should say, for each sized text field taken from the source, how many texts are too long, how long the longest is and how the first begins. The texts must still be stored whole, and the run must still succeed.

The place where a text enters a table is the bind in `text()`. It converts `value` with `toUtf8()` and passes the full `utf8.size()` to `sqlite3_bind_text`. Nothing there compares the length with the size that the schema gives the field. SQLite does not help either, because it accepts `VARCHAR(74)` as a declaration and never holds a value to the number.

The schema does know the limit. `FieldDef` has a `size`, documented as characters for text, and `columnType` puts it into the column declaration. A table can therefore declare 74 characters and hold 90, and the person who ran the maker is not told. Whatever relies on the declared width later, probably an edit field or a report column, meets the surprise first.

`WriteResult` already has the right channel for this. Its `notes` are described as things worth telling that did not make the run fail, and an overlong text is such a thing. At the end of `writeDatabase` the notes are taken from `out.notes()`, so today they can only speak about the directory and never about the rows.

I do not want to refuse the catalogue or cut the text. Refusing would turn runs that succeed today into failures, and cutting would lose data that SQLite keeps without trouble. A note leaves the stored bytes and the outcome as they are. I also say so in a comment at the bind, because a reader of `text()` could otherwise take the missing check for an oversight.

The obvious alternative is to count inside `TableFileWriter`, where each text passes anyway. The counts would then have to travel out through every one of the table functions, which take a `QString *error` and no place for notes. That means changing all their signatures and endings for something that is not part of writing. The catalogue is still in memory at the end, so a separate look at its rows is simpler and leaves the writing path alone.

For that look I use one function template, `noteLongTexts`, which takes a table's file name, its rows and a short list pairing field names with members of the row type. The limit comes from the schema by field name, so no number is repeated in this file. `longTextNotes` then lists the columns of the four tables in one place. The cost is a second pass that compares a length per text, which is small beside inserting the same rows.

Not every field has a limit that means anything. A memo also has a `size`, but the schema describes it as 20 as declared, while memos are CLOB columns meant for long text. The template therefore skips every field whose kind is not `FieldKind::Text`. That also covers a supplier address or a link comment, should the schema declare either as a memo, so I can list them without depending on that.

The `sf` sort keys stay out of the list. `arrange()` computes them, so they are not texts that the user supplied. An overlong name would probably bring an overlong key with it, and a second note would only repeat the first in terms the user cannot act on. The comment on `longTextNotes` gives this reason.

The limit is in characters, while `QString::size()` counts UTF-16 units, and a character outside the basic plane takes two of them. Counting units would accuse a text that fits. A text never has more characters than units, so `size()` serves as a cheap first test, and only a text that exceeds the limit in units is converted with `toUcs4()` and counted properly. In ordinary data almost no row reaches the conversion.

Take a material name field of 74 characters. With a name of exactly 74 characters there is no note today, and there is none afterwards, because the comparison is `<=`. With a name of 75 characters the present code binds all of them and the notes contain nothing about it. Under the new code the same bytes are stored, and one note reads that `MATERIAL.DB` has texts longer than the 74 characters of field `name`: 1 (the longest has 75), followed by the start of that name. A name of 74 characters, one of which needs a surrogate pair, has 75 units and still gives no note.

One note per field, not per text, keeps the output readable when a source has thousands of long entries. The count shows the scale, the longest shows how far off the data are, and the first text lets the user find the entry. It is quoted up to 40 units, with dots when it is cut. If the cut would fall inside a surrogate pair, the lone high half is dropped, so the note never contains half a character.

A quoted text may contain something like `%1`, and chained `arg` calls could then substitute into the user's data. I pass all values of the note to a single `arg` call as strings, which replaces the markers in one go. The numbers go through `QString::number` for that reason.

The notes are added only when the outcome is `Written`. They describe what the new tables hold, and after a refused or rolled-back move those tables are not in place, so the notes would mislead beside the real error. They also have to come after the final `result.notes = out.notes()`, since that assignment would overwrite anything collected earlier. The directory's own notes stay first and unchanged.

Tests should write a small catalogue and look at `notes`. A text exactly at its declared size gives nothing, one character more gives one note with the count and the length, and two long texts in one field still give one note with the greater length. The surrogate case deserves its own check, and so does a long memo, which must stay silent. A test should also read the long text back whole and see `Written`. It remains to be checked that no existing test expects empty notes from a catalogue with overlong texts, which I think is unlikely.

@@ -13,6 +13,10 @@
 #include <QFile>
 
 #include <sqlcipher/sqlite3.h>
+
+#include <algorithm>
+#include <initializer_list>
+#include <vector>
 
 namespace zil::makedb {
 
@@ -96,6 +100,8 @@
             return;
         // Bound with a non-null pointer even when empty, so that an empty
         // text is stored as '' and never as NULL.
+        // A text longer than its field is declared is bound whole: SQLite
+        // does not hold a VARCHAR to its size. longTextNotes tells of it.
         const QByteArray utf8 = value.toUtf8();
         if (sqlite3_bind_text(
                 m_insert, column, utf8.constData(), int(utf8.size()), SQLITE_TRANSIENT)
@@ -163,6 +169,65 @@
     sqlite3_stmt *m_insert = nullptr;
     QString m_error;
 };
+
+// The start of a text, between quotes, as a note shows it.
+QString quotedStart(const QString &text)
+{
+    constexpr qsizetype shown = 40;
+    if (text.size() <= shown)
+        return QStringLiteral("\"%1\"").arg(text);
+    QString start = text.left(shown);
+    // Never half of a character that takes two units.
+    if (start.back().isHighSurrogate())
+        start.chop(1);
+    return QStringLiteral("\"%1...\"").arg(start);
+}
+
+// A text field of a table and the member of a row that is written to it.
+template<typename Row>
+struct TextColumn
+{
+    const char *field;
+    QString Row::*text;
+};
+
+// Adds one note for each of the columns in which rows have texts of more
+// characters than the schema declares for the field.
+template<typename Row>
+void noteLongTexts(const QString &fileName, const std::vector<Row> &rows,
+    std::initializer_list<TextColumn<Row>> columns, QStringList *notes)
+{
+    const schema::TableDef &table = *schema::findTable(fileName);
+    for (const TextColumn<Row> &column : columns) {
+        const schema::FieldDef *field = table.field(QLatin1String(column.field));
+        // The declared size of a memo is no limit to its text.
+        if (!field || field->kind != schema::FieldKind::Text)
+            continue;
+        qsizetype count = 0;
+        qsizetype longest = 0;
+        const QString *first = nullptr;
+        for (const Row &row : rows) {
+            const QString &text = row.*column.text;
+            // A text never has more characters than UTF-16 units, so only
+            // one with too many units has its characters counted.
+            if (text.size() <= field->size)
+                continue;
+            const qsizetype length = text.toUcs4().size();
+            if (length <= field->size)
+                continue;
+            if (!first)
+                first = &text;
+            ++count;
+            longest = std::max(longest, length);
+        }
+        if (first)
+            *notes << QStringLiteral("%1: texts longer than the %2 characters of field %3: "
+                                     "%4 (the longest has %5), the first of them %6")
+                          .arg(table.fileName, QString::number(field->size), field->name,
+                              QString::number(count), QString::number(longest),
+                              quotedStart(*first));
+    }
+}
 
 bool writeMaterials(
     const Catalogue &c, const QString &path, bool protect, qint32 generation, QString *error)
@@ -261,6 +326,26 @@
     return names;
 }
 
+// What is to be told of the texts of a catalogue that are longer than their
+// fields are declared. The sort keys are left out: they are made from the
+// names, which are looked at themselves.
+QStringList longTextNotes(const Catalogue &c)
+{
+    QStringList notes;
+    noteLongTexts(QStringLiteral("MATERIAL.DB"), c.materials,
+        {{"name", &Material::name}, {"cas", &Material::cas}, {"fema", &Material::fema},
+            {"ce", &Material::ce}},
+        &notes);
+    noteLongTexts(QStringLiteral("SYNON.DB"), c.synonyms, {{"name", &Synonym::name}}, &notes);
+    noteLongTexts(QStringLiteral("SUPPLIER.DB"), c.suppliers,
+        {{"name", &Supplier::name}, {"address", &Supplier::address}, {"city", &Supplier::city},
+            {"country", &Supplier::country}, {"phone", &Supplier::phone}},
+        &notes);
+    noteLongTexts(QStringLiteral("MATSUPP.DB"), c.links,
+        {{"price", &Link::price}, {"comment", &Link::comment}}, &notes);
+    return notes;
+}
+
 // Sets the modification time of a table just written back to its whole
 // second. The index files name their table by its time, among other things,
 // and copies made by tar or a Debian package keep no finer time: the index
@@ -330,6 +415,9 @@
         break;
     }
     result.notes = out.notes();
+    // Told only of tables that are in place.
+    if (result.outcome == WriteResult::Written)
+        result.notes += longTextNotes(c);
     return result;
 }
 
